The text notation for expected accesses and processor states silently accepts some typos. A log word with characters after its value, a state value with stray characters after its digits, or a memory address with a non-hex character is cut short and used anyway, so a test can pass while checking something other than what it says. An oversized number raises the wrong exception type. All of these should raise std::invalid_argument that quotes the offending text.

The causes are prefix parsers whose stopping point nobody looks at. In ParseAccesses, sscanf with "%c%4x:%2x" reports three conversions as soon as two value digits are read, and whatever follows in the word is ignored. In ParseState, std::stol is called with nullptr for the position, so it returns the number at the front and drops the rest. IsAddress looks only at the key's length, so a four-character key with a bad digit passes as an address; the conversion applied to that key afterwards probably stops at the bad digit in the same way.

Two inputs show the effect. "F1000:A942" gives hook 'F', address 0x1000 and value 0xA9 today, which is exactly what "F1000:A9" gives, so the extra "42" vanishes from the expectation. With the position recorded by %n, the scan ends after 8 characters of a 10-character word, and the word is refused as "bad access: F1000:A942". For state text, "B=3E6" is read in base 10, stol stops at 'E', and the budget becomes 3. With the position compared to the length, 1 is not 3, so the item is refused as "bad state item: B=3E6".

The exception type needs care too. stol throws std::out_of_range when the number does not fit into a long, and that is a sibling of std::invalid_argument, not a subclass. It also throws a bare invalid_argument for a value such as "zz", whose text does not quote the item. I catch std::logic_error, the common base of both, set the position to zero and let one check raise the same message for all these cases. The check tests for zero explicitly, because an empty value between two commas has length zero and would otherwise compare equal.

I keep sscanf and stol instead of writing a digit parser, because that would change more than the fault requires. A sign still works, so a negative budget can be given, and a value with fewer digits is still accepted. For the address key I let IsAddress require four hex digits, in either case. A key such as "10G0" is then no address and should end up with the callers' handling of unknown keys. The spellings this newly refuses that were readable numbers are keys like "0x10" or "+100", which are outside the "1000=A9,42" notation the header describes. The comparison with "B" in IsAddress goes away, since a key of four characters can never equal it.

The strings that tests pass, such as "P=F7 PC=4000 S=FC B=993", consist of complete numbers and parse as before. Tests should pin that "F1000:A942", "A=4G", "B=3E6", "10G0=42" and a value with far too many digits each raise std::invalid_argument. They should also pin that "F1000:A9", "B=-3" and "FFFF=A9,42" are still accepted.

@@ -44,9 +44,12 @@
     }
     unsigned address = 0, value = 0;
     char hook = 0;
+    int used = 0;
     // The widths end the address after four digits and the value after two: "F1000:A9" gives 'F',
-    // 0x1000 and 0xA9.
-    if (std::sscanf(word.c_str(), "%c%4x:%2x", &hook, &address, &value) != 3)
+    // 0x1000 and 0xA9. %n tells where the scan ended, so that "F1000:A942" is refused and not cut
+    // to A9.
+    if (std::sscanf(word.c_str(), "%c%4x:%2x%n", &hook, &address, &value, &used) != 3 ||
+        static_cast<std::size_t>(used) != word.size())
       throw std::invalid_argument("bad access: " + word);
     out.push_back({hook, static_cast<uint16_t>(address), static_cast<uint8_t>(value)});
   }
@@ -82,7 +85,19 @@
     std::istringstream values(word.substr(eq + 1));
     std::string v;
     const int base = item.Key == "B" ? 10 : 16;
-    while (std::getline(values, v, ',')) item.Values.push_back(static_cast<unsigned>(std::stol(v, nullptr, base)));
+    while (std::getline(values, v, ',')) {
+      // stol stops at the first character that is no digit: without a look at where it stopped,
+      // "B=3E6" would pass as 3.
+      std::size_t used = 0;
+      long n = 0;
+      try {
+        n = std::stol(v, &used, base);
+      } catch (const std::logic_error&) {
+        used = 0;  // no digits at all, or more than a long holds
+      }
+      if (used == 0 || used != v.size()) throw std::invalid_argument("bad state item: " + word);
+      item.Values.push_back(static_cast<unsigned>(n));
+    }
     // "A=" yields no values at all. Refusing it here lets the callers take Values[0] unchecked.
     if (item.Values.empty()) throw std::invalid_argument("bad state item: " + word);
     items.push_back(item);
@@ -90,9 +105,11 @@
   return items;
 }
 
-// Only the length counts: register names have one or two characters, so they cannot pass for an
-// address.
-bool IsAddress(const std::string& key) { return key.size() == 4 && key != "B"; }
+// Four hex digits. Register names have one or two characters, so they cannot pass for an address,
+// not even "A" or "B".
+bool IsAddress(const std::string& key) {
+  return key.size() == 4 && key.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 }  // namespace
 
